Colour palettes can only be read when each channel stores its entries one by one. DICOM also lets a file give red, green and blue as segmented palette data, where stretches of entries are written as lists or as linear ramps. A data set that carries only this form is reported as having no palette, although the colours are there.

Palette_Read should accept segmented data made of lists and linear ramps for any channel without plain data. Segments that cannot supply the descriptor's entry count should be reported as Too_Short. Palettes with plain data, and grey tables, must read as before.

Palette_Read goes through three channels, and each channel knows two tags: a descriptor and the plain lookup table data. It passes both to Lookup_Read and returns no value as soon as one channel fails. DICOM defines a second data element per colour, the segmented palette data, which shares the descriptor with the plain form. Nothing in Palette_Read mentions those elements, so a file that uses them looks like a file without a palette.

The cause is therefore a missing source of data, not a wrong calculation. Lookup_Read sets failure to Absent at its start, and that is probably what comes back when the plain element is missing. For a segmented file this answer is misleading, because the descriptor is present and the entries are only written in a shorter form.

A segment starts with a kind and a length. Kind 0 is followed by that many entries. Kind 1 is followed by one value, and it produces length entries that run from the last entry before the segment to that value, ending exactly on it. I expand these two kinds in a helper, Segments_Expand, which takes the stored numbers as a vector and the wanted count. The helper has no DCMTK types in it, which keeps the arithmetic easy to follow.

The rest of the reading should be shared. The count, the first value, the entry width and the unpacking of octets mean the same for both forms, and a second copy of that code would drift. I move the body of Lookup_Read into an internal Table_Read with an is_segmented argument, and Lookup_Read becomes a call with false. Its declared signature cannot grow a parameter without touching the header, and the grey table caller, which passes DCM_LUTDescriptor and DCM_LUTData, has no use for one.

The length check needs care. Today the element must hold at least count bytes when packed, or twice that otherwise. A segmented element is normally much shorter than its table, so this test would reject exactly the files I want to accept. For segments I read everything the element holds and check the number of entries after expansion. For plain data the test becomes held < count, where held is the length in bytes, halved when the entries are whole words. With integer division this accepts and rejects the same lengths as the present comparison.

The packing decision also depends on the length today: an 8-bit table counts as packed when the element is too short for one word per entry. That guess has no meaning for segments, because their size is unrelated to the count. An 8-bit segmented table stores its kinds, lengths and values as octets, so I treat it as packed whatever its length is.

A small 8-bit example shows why this matters. Take a count of 3 and the octets 0, 1, 10, 1, 2, 20: a list with the single entry 10, then a ramp of two entries up to 20. The element has 6 bytes, which is exactly twice the count, so the present rule alone would call it unpacked and read the first word as 0x0100, which is no valid kind. With the segmented case forced to packed, the six octets come out in order and expand to 10, 15 and 20.

For 16 bits, take a count of 4 and the words 0, 1, 0, 1, 3, 65280 in all three channels. Today Palette_Read gives no palette, since it never asks for these elements. With the new lines the list gives 0 and the ramp gives 21760, 43520 and 65280. The existing packing keeps the high byte of each, so the channel values are 0, 85, 170 and 255, and the four colours form a grey ramp from black to white.

In Palette_Read the plain data comes first, and the segmented element is tried only when the failure is Absent. A file with both forms therefore keeps the result it has now, and a plain table that is Too_Short is still reported that way instead of being quietly replaced. If both elements are missing, the second attempt leaves failure at Absent again. Because the choice is made per channel, a file may mix forms, for example plain red with segmented blue.

Damaged segments must end in a clear failure. A list that runs past the end of the element stops there, a ramp with no entry before it has no starting value, and any other kind ends the expansion. In each case the helper returns what it has so far, and Table_Read reports Too_Short if that is fewer than count. Entries beyond count are dropped, so trailing padding does no harm. This includes segments of kind 2, which refer back to other segments: I leave them refused, because a palette with guessed colours is worse than none.

The ramp arithmetic uses 64 bits, because a rise of 65535 multiplied by a step of 65535 does not fit into 32. Division truncates, so inner entries can be off by less than one, while the last step divides evenly and lands on the stored value. A ramp of length 0 never enters its loop, so it cannot divide by zero. Falling ramps work through the negative rise: from 10 to 0 in three steps gives 7, 4 and 0.

Tests should pin down both examples, a falling ramp, a palette with mixed forms, and a data set holding both forms where the plain one wins. They should also check that a segmented table ending one entry short gives Too_Short, that a ramp as the first segment does too, and that a data set with neither form still gives Absent. A plain 8-bit table in its packed and unpacked layouts is worth checking as well, since the rewritten length test sits on that path. The comments on packing, on the Too_Short returns and at the top of the source need to mention segments too.

@@ -2,7 +2,8 @@
  * Reads DICOM lookup tables: a descriptor gives the entry count, the first stored value and the
  * bits of an entry, and a data element holds the entries as 8- or 16-bit words. Lookup_Read checks
  * and unpacks one table. Palette_Read calls it for the red, green and blue tables and packs them
- * into one colour per stored value.
+ * into one colour per stored value. A colour without such data may have segmented data instead:
+ * lists and linear runs, which are expanded to the descriptor's entry count.
  */
 #include "workbench/volumes/dicom_lookup.h"
 
@@ -34,10 +35,39 @@
     return nullptr;
 }
 
-}  // namespace
+/** Entries of a segmented table. A segment is a kind, a length and values: kind 0 lists its entries; kind 1 has
+ *  one value and runs to it from the entry before, in even steps. Any other kind ends the table.
+ *  @param codes the stored words, or the octets of a packed table
+ *  @param count entries wanted; those beyond are dropped
+ *  @return fewer than count when the segments end early or cannot be used */
+std::vector<std::int32_t> Segments_Expand(const std::vector<std::int32_t>& codes, std::size_t count) {
+    std::vector<std::int32_t> entries;
+    entries.reserve(count);
+    std::size_t at = 0;
+    while (entries.size() < count && at + 2 < codes.size()) {
+        const std::int32_t kind = codes[at];
+        const std::int64_t length = codes[at + 1];
+        at += 2;
+        if (kind == 0) {
+            for (std::int64_t taken = 0; taken < length && at < codes.size() && entries.size() < count; ++taken) {
+                entries.push_back(codes[at++]);
+            }
+        } else if (kind == 1 && !entries.empty()) {
+            const std::int64_t from = entries.back();
+            const std::int64_t rise = codes[at++] - from;
+            for (std::int64_t step = 1; step <= length && entries.size() < count; ++step) {
+                entries.push_back(static_cast<std::int32_t>(from + rise * step / length));
+            }
+        } else {
+            break;
+        }
+    }
+    return entries;
+}
 
-std::optional<Lookup> Lookup_Read(DcmItem& item, const DcmTagKey& descriptor, const DcmTagKey& data, bool is_signed,
-                                  Lookup_Failure& failure) {
+/** Lookup_Read for both forms of data. @param is_segmented the data are segments, not single entries */
+std::optional<Lookup> Table_Read(DcmItem& item, const DcmTagKey& descriptor, const DcmTagKey& data, bool is_segmented,
+                                 bool is_signed, Lookup_Failure& failure) {
     failure = Lookup_Failure::Absent;
     const auto numbers = Field_Numbers<3>(item, descriptor);
     DcmElement* element = nullptr;
@@ -49,8 +79,8 @@
     if (words == nullptr && (element->getUint8Array(octets).bad() || octets == nullptr)) {
         return std::nullopt;
     }
-    // Any return from here on means the table is there but its descriptor or length cannot be
-    // used, a count out of range included.
+    // Any return from here on means the table is there but its descriptor, length or segments
+    // cannot be used, a count out of range included.
     failure = Lookup_Failure::Too_Short;
     const auto count_told = static_cast<std::int32_t>((*numbers)[0]);
     // A count written as 0 means 65536 entries. One written negative, such as -1 for 65535, is its
@@ -69,13 +99,17 @@
     }
     const auto length = static_cast<std::int64_t>(element->getLength());
     // Packed means one byte per entry. That is data that came only as octets, or 8-bit entries
-    // whose element is too short for a whole word each, so two entries share a word.
-    const bool is_packed = words == nullptr || (lookup.bits == 8 && length < std::int64_t{count} * 2);
-    if (count < 1 || count > ENTRIES_MOST || length < (is_packed ? count : std::int64_t{count} * 2)) {
+    // whose element is too short for a whole word each, so two entries share a word. Segments of
+    // an 8-bit table are always packed: their length says nothing about the count.
+    const bool is_packed =
+        words == nullptr || (lookup.bits == 8 && (is_segmented || length < std::int64_t{count} * 2));
+    const std::int64_t held = is_packed ? length : length / 2;
+    if (count < 1 || count > ENTRIES_MOST || (!is_segmented && held < count)) {
         return std::nullopt;
     }
-    lookup.entries.reserve(static_cast<std::size_t>(count));
-    for (std::size_t entry = 0; entry < static_cast<std::size_t>(count); ++entry) {
+    const auto stored = static_cast<std::size_t>(is_segmented ? held : count);
+    lookup.entries.reserve(stored);
+    for (std::size_t entry = 0; entry < stored; ++entry) {
         if (!is_packed) {
             lookup.entries.push_back(words[entry]);
         } else if (words == nullptr) {
@@ -86,21 +120,41 @@
             lookup.entries.push_back(entry % 2 == 0 ? words[entry / 2] & 0xFF : words[entry / 2] >> 8);
         }
     }
+    if (is_segmented) {
+        lookup.entries = Segments_Expand(lookup.entries, static_cast<std::size_t>(count));
+        if (lookup.entries.size() < static_cast<std::size_t>(count)) {
+            return std::nullopt;
+        }
+    }
     failure = Lookup_Failure::None;
     return lookup;
+}
+
+}  // namespace
+
+std::optional<Lookup> Lookup_Read(DcmItem& item, const DcmTagKey& descriptor, const DcmTagKey& data, bool is_signed,
+                                  Lookup_Failure& failure) {
+    return Table_Read(item, descriptor, data, false, is_signed, failure);
 }
 
 std::optional<Palette> Palette_Read(DcmItem& data_set, bool is_signed, Lookup_Failure& failure) {
     struct Channel {
         DcmTagKey descriptor;
         DcmTagKey data;
+        DcmTagKey segments;
     };
-    const Channel channels[] = {{DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData},
-                                {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData},
-                                {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData}};
+    const Channel channels[] = {{DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+                                 DCM_SegmentedRedPaletteColorLookupTableData},
+                                {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+                                 DCM_SegmentedGreenPaletteColorLookupTableData},
+                                {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+                                 DCM_SegmentedBluePaletteColorLookupTableData}};
     Palette palette;
     for (unsigned at = 0; at < 3; ++at) {
-        const auto lookup = Lookup_Read(data_set, channels[at].descriptor, channels[at].data, is_signed, failure);
+        auto lookup = Lookup_Read(data_set, channels[at].descriptor, channels[at].data, is_signed, failure);
+        if (!lookup && failure == Lookup_Failure::Absent) {
+            lookup = Table_Read(data_set, channels[at].descriptor, channels[at].segments, true, is_signed, failure);
+        }
         if (!lookup) {
             return std::nullopt;
         }
